The Tab Settings tests look at only a few of the sixteen tabs. No case uses decimal alignment, and only the first tab's position is read back. A dialog run that altered a tab the user did not touch could pass unnoticed.

Please cover alignment, position and leader for all sixteen tabs in the record, including decimal, and show that changing one tab leaves the other fifteen alone. The alignment, tab number and tag command dialog cases should check the untouched tabs too, and cancelling the command should leave the whole stored tag as it was.

The tab settings of a tag are packed tightly. The `tabs` field of `TAGREC` has 42 bytes for the tab kinds, the positions and a no-leader mask, and the sixteen tabs share it. In such a layout the likely mistake is a wrong shift or byte offset, which damages a neighbouring tab while the tab being set still reads back correctly. A test that only reads the tab it has just written does not notice that kind of mistake.

The dialog cases have this weakness today. The tab number case ends with three alignment checks: index 0 and index 15 must be 1, and index 13 must be 0. The other thirteen tabs are not examined there, and neither positions nor leaders are compared in those lines. The golden picture does not fill the gap, because a picture of the dialog probably shows the settings of the selected tab only.

A concrete input shows the difference. Suppose the page down from tab 14 to tab 16 also turned on the tab between them, index 14. The present checks read 1, 1 and 0 for indexes 0, 15 and 13, so all three still pass. With the new checks the masks hold three bits where 2 is expected, and the comparison also fails with a trace that names tab index 14.

The starting record already contains a detail that deserves a check. `tab_tag` clears the leader of index 1, although that tab is off. That makes it a good witness for a tab the user leaves alone: if a dialog run rewrites the no-leader mask carelessly, this setting is the one that disappears. I say so in a comment on that line, because its purpose is not obvious when the function is read alone.

I therefore want one comparison that the cases can share. `expect_tabs_kept` takes the record before and the record after, and compares alignment, position and leader for each tab. Its last argument is a bit set of the tabs a test changes on purpose, with bit n standing for index n. The tabs that are excused are then visible at each call, and the remaining tabs are checked without being listed.

A `memcmp` over the `tabs` bytes would be shorter, but it does not suit cases in which one tab is meant to change. The test would have to patch the expected bytes first, and a failure would report only that the bytes differ. The accessor functions give a failure per tab and per property. Each property of a tab is read through its own function, so the message also says whether the alignment, the position or the leader is wrong.

The accessors alone have a blind spot, which is a tab standing in two alignment masks at once. `prop_tab_alignment` has to give one answer, and depending on the order in which it looks through the masks, that answer may be the expected one. `tab_mask_bits` therefore counts the bits in the first eight bytes of `tabs`, where the four 16-bit masks lie. For example, if index 15 moves from centre to decimal and the centre bit stays behind, the accessor might still answer 4, but the count is 2 instead of 1.

For the record itself I go through all sixteen indexes and all pairs of the five alignment codes, 0 for off up to 4 for decimal. Each pair starts from an empty record, so an earlier step cannot hide a leftover bit. The pairs include setting the same code twice and switching off a tab that is already off, which must leave one bit and no bit respectively. This is 400 small combinations of plain memory operations, so running time is no concern.

I check the bit count and the accessor's answer, but I do not spell out which pair of bytes belongs to left or decimal. The behaviour that matters to callers is that a code reads back and that a tab occupies one mask. Fixing more byte offsets would tie these cases to the layout without making them better at finding a damaged neighbour.

Empty records are not enough to show that neighbours survive, because a setter that wrongly clears a bit changes nothing when the bit is already clear. `full_tabs` therefore turns all sixteen tabs on and gives them different settings. Index 3 gets alignment 4, position 2400 and no leader, while index 5 gets alignment 2, position 3600 and a leader. The positions run from 600 to 9600 in steps of 600, so two tabs that were swapped or overwritten cannot look alike.

From that record I change one property of one tab at a time and compare the other fifteen. Switching a tab off must leave 15 bits in the masks. A new position of 12000 is larger than any in the starting record, so reading it back proves that the value was really written, and the tab's own alignment must stay as it was. The leader is flipped from whatever the tab had, which exercises both directions of the mask because `full_tabs` contains both states. Leader answers are compared as true or false, since the function returns an `int` and I do not want to depend on a particular non-zero value.

In the alignment case, the comment says that turning the tab off clears all four masks, yet the check beneath it asks only for the alignment of index 0. As this tab is the only one that `tab_tag` turns on, the count of mask bits must be 0 afterwards, which checks what the comment says. The comparison with a fresh `tab_tag()` comes at the end of both dialog runs, so it covers the switch to another alignment as well as the switch to off. Index 0 is excused there, because its settings change on purpose.

The tag command deserves a stricter check on cancel. Today the case reads only the alignment of index 0 from the stored tag, so a cancel that stored some other part of the working copy would pass. I take a copy by value before the dialog opens and compare `TAGREC_STORED_BYTES` afterwards, which leaves out the derived fields at the end of the record. After OK the same copy serves for the tab comparison, with index 0 excused. I make no claim about `undo_code` after the cancel, because the command may prepare its undo step before the dialog runs, and whether it does still has to be checked.

Nothing in the existing checks has to give way, and the only new dependency is the standard `<bitset>` header for counting bits. The expectations follow from the declared meaning of the accessors and from the rule that selecting a tab must not turn it on. If one of them ever fails, the trace gives the tab index, which is the first thing needed to find a wrong shift.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -287,8 +288,43 @@
     // are counted from 0, so index 0 is the tab the dialog calls 1.
     prop_tab_set_alignment(&t, 0, 2); // tab 1 centred at 1 inch
     prop_tab_set_position(&t, 0, 1200);
+    // Tab 2 is off, but its cleared leader is a setting that a run on other tabs must not lose.
     prop_tab_set_leadered(&t, 1, 0);
     return t;
+}
+
+// A record with all sixteen tabs on: the four alignments in turn, a different position for each
+// tab, and no leader for every third one.
+TAGREC full_tabs() {
+    TAGREC t{};
+    for (int n = 0; n < PROP_TABS; n++) {
+        prop_tab_set_alignment(&t, n, n % 4 + 1);
+        prop_tab_set_position(&t, n, static_cast<uint16_t>(600 * (n + 1)));
+        prop_tab_set_leadered(&t, n, n % 3 != 0);
+    }
+    return t;
+}
+
+// The bits set in the four alignment masks together. A tab left behind in a second mask shows up
+// here even when prop_tab_alignment answers the expected code.
+int tab_mask_bits(const TAGREC &t) {
+    size_t bits = 0;
+    for (int i = 0; i < 8; i++)
+        bits += std::bitset<8>(t.tabs[i]).count();
+    return static_cast<int>(bits);
+}
+
+// Compares alignment, position and leader of the tabs in two records. Bit n of changed excuses the
+// tab of index n, for the tabs a test changes on purpose.
+void expect_tabs_kept(const TAGREC &before, const TAGREC &after, unsigned changed) {
+    for (int n = 0; n < PROP_TABS; n++) {
+        if (changed & (1u << n))
+            continue;
+        SCOPED_TRACE("tab index " + std::to_string(n));
+        EXPECT_EQ(prop_tab_alignment(&after, n), prop_tab_alignment(&before, n));
+        EXPECT_EQ(prop_tab_position(&after, n), prop_tab_position(&before, n));
+        EXPECT_EQ(prop_tab_leadered(&after, n) != 0, prop_tab_leadered(&before, n) != 0);
+    }
 }
 
 TEST(TabRecord, AlignmentMasksAndLeaders) {
@@ -316,6 +352,50 @@
         EXPECT_EQ(prop_leader_allowed(c.code), c.allowed) << c.code;
 }
 
+TEST(TabRecord, EveryTabHoldsItsOwnSettings) {
+    const TAGREC t = full_tabs();
+    for (int n = 0; n < PROP_TABS; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(prop_tab_alignment(&t, n), n % 4 + 1);
+        EXPECT_EQ(prop_tab_position(&t, n), 600 * (n + 1));
+        EXPECT_EQ(prop_tab_leadered(&t, n) != 0, n % 3 != 0);
+    }
+    EXPECT_EQ(tab_mask_bits(t), 16);
+}
+
+TEST(TabRecord, EveryTabMovesBetweenAllAlignments) {
+    for (int n = 0; n < PROP_TABS; n++)
+        for (int from = 0; from <= 4; from++)
+            for (int to = 0; to <= 4; to++) {
+                TAGREC t{};
+                prop_tab_set_alignment(&t, n, from);
+                prop_tab_set_alignment(&t, n, to);
+                EXPECT_EQ(prop_tab_alignment(&t, n), to) << n << ": " << from << " to " << to;
+                EXPECT_EQ(tab_mask_bits(t), to ? 1 : 0) << n << ": " << from << " to " << to;
+            }
+}
+
+TEST(TabRecord, ChangingOneTabKeepsTheOthers) {
+    // All tabs are on here, so a bit cleared by mistake is noticed as well as one set by mistake.
+    const TAGREC before = full_tabs();
+    for (int n = 0; n < PROP_TABS; n++) {
+        SCOPED_TRACE(n);
+        TAGREC t = before;
+        prop_tab_set_alignment(&t, n, 0);
+        EXPECT_EQ(tab_mask_bits(t), 15);
+        expect_tabs_kept(before, t, 1u << n);
+        t = before;
+        prop_tab_set_position(&t, n, 12000);
+        EXPECT_EQ(prop_tab_position(&t, n), 12000);
+        EXPECT_EQ(prop_tab_alignment(&t, n), prop_tab_alignment(&before, n));
+        expect_tabs_kept(before, t, 1u << n);
+        t = before;
+        prop_tab_set_leadered(&t, n, !prop_tab_leadered(&before, n));
+        EXPECT_NE(prop_tab_leadered(&t, n) != 0, prop_tab_leadered(&before, n) != 0);
+        expect_tabs_kept(before, t, 1u << n);
+    }
+}
+
 TEST_F(PropDialog, TabsPictureSwitchAlignmentAndLocation) {
     TAGREC t = tab_tag();
     // Tab 1 from centre to right at 2 inches, leader off; Auto-Leader on.
@@ -331,6 +411,10 @@
     // Turning it off clears all four masks.
     ASSERT_EQ(tabs(&t, "key E alt\nkey RETURN\n"), 1);
     EXPECT_EQ(prop_tab_alignment(&t, 0), 0);
+    // It was the only tab that was on, so no bit may be left in any mask.
+    EXPECT_EQ(tab_mask_bits(t), 0);
+    // Neither run selected another tab.
+    expect_tabs_kept(tab_tag(), t, 1u << 0);
 }
 
 TEST_F(PropDialog, TabsNumberFieldAndScrollBar) {
@@ -347,6 +431,9 @@
     EXPECT_EQ(prop_tab_alignment(&t, 15), 1);
     // Tab 14 was only passed on the way to tab 16, and selecting a tab must not turn it on.
     EXPECT_EQ(prop_tab_alignment(&t, 13), 0);
+    // The same goes for the rest: tabs 1 and 16 are on, and the others are as they were.
+    EXPECT_EQ(tab_mask_bits(t), 2);
+    expect_tabs_kept(tab_tag(), t, 1u << 0 | 1u << 15);
     expect_golden("tabs_sixteen");
 }
 
@@ -408,14 +495,19 @@
     NEARPTR tag = make_tag(base);
     // Tag 0 means there is no tag, and the command answers 0 without needing any script.
     ASSERT_EQ(prop_tab_command(0), 0);
+    // A copy by value, taken from the stored record before any dialog has run on it.
+    const TAGREC before = *tagrec_host(tag);
     win_input_script_text("key E alt\nkey ESCAPE\n");
     ASSERT_EQ(prop_tab_command(tag), 0);
     // The tab was enabled in the dialog's copy, but the cancel dropped that copy, so the stored
     // tag still has it off. The same key followed by RETURN stores it.
     EXPECT_EQ(prop_tab_alignment(tagrec_host(tag), 0), 0);
+    EXPECT_EQ(memcmp(tagrec_host(tag), &before, TAGREC_STORED_BYTES), 0);
     win_input_script_text("key E alt\nkey RETURN\n");
     ASSERT_EQ(prop_tab_command(tag), 1);
     EXPECT_EQ(prop_tab_alignment(tagrec_host(tag), 0), 1);
+    // The whole copy is stored on OK, and only the first tab in it was changed.
+    expect_tabs_kept(before, *tagrec_host(tag), 1u << 0);
     EXPECT_EQ(undo_code, UNDO_TAG_SETTINGS);
 }
 
